When a level is refused because a tile lies off the half-tile grid, the message does not say which tile is at fault. In a layout with many tiles, the designer has to search the file by hand. The message should identify the first offending tile by its place in the file, show the bad position as written, and say how many other tiles have the same problem. The existing wording should stay at the start.

In the tile loop of `fReadEditorLevel`, a tile whose `posx` or `posy` fails `fGridValue` ends the read with one fixed text, "a tile lies off the half-tile grid". At that point the code holds the node `t` and could describe it, but none of that reaches `error`. `EDITOR_PANEL.cpp` passes its own `error` string to this function, so a designer probably sees that bare sentence and has to compare every position in the file to find the wrong one.

I want the message to carry three things: the number of the first bad tile, the offending attributes with their text, and the number of further bad tiles. The count matters because one stray fraction is a typing slip, while many of them suggest that the whole layout was made on a different grid. I build this in a helper, `fOffGridMessage`, which receives the `tiles` node and walks its children again. The alternative is to let the reading loop continue past a bad tile and collect the details there, but that mixes bookkeeping into the path that accepted levels take. With the helper, the loop still stops at the first refusal, and the second pass happens only for a level that is already refused.

The helper must agree with the loop about what a tile is and what is off the grid. It therefore skips children that are not elements in the same way, so a comment between tiles does not shift the numbering, and it asks the same `fGridValue`. Numbers start at 1. The present condition stops at `posx` when that fails, whereas the helper checks both attributes, so a tile that is wrong in both directions shows both. I quote `a.value()` and not a converted number, because the designer will search the file for the text that stands there.

Take three tiles where the second has `posx="2.5"` and `posy="4"`, and the third has `posx="6"` and `posy="1.5"`. Today the error is just "a tile lies off the half-tile grid". With the helper it becomes `a tile lies off the half-tile grid: tile 2 (posx="2.5") and 1 more`. If the third tile had `posy="1"` instead, the text would end after the closing bracket, because there is nothing further to count.

The old sentence stays as the beginning of the new one, so code that looks for that wording still finds it. A comparison against the complete old text would fail, and I still have to check that no test makes one. The function still returns false at the same place. A test should pin down the message for a single bad tile, for several bad tiles, for one tile with both attributes wrong, and for a comment placed before the bad tile. It should also confirm that the caller's level is unchanged after the refusal.

@@ -35,6 +35,35 @@
   if (v != std::floor(v) || std::fabs(v) > 100000.0) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Names the first tile off the grid by its number among the tile elements, counted from 1, with the
+// offending attributes as the file spells them, and counts the other tiles off the grid. It walks the
+// tiles again, so it is called only once a tile has been refused.
+std::string fOffGridMessage(const pugi::xml_node& tiles) {
+  std::string first;
+  int number = 0;
+  int others = 0;
+  for (pugi::xml_node t : tiles.children()) {
+    if (t.type() != pugi::node_element) continue;
+    ++number;
+    std::string culprits;
+    for (const char* name : {"posx", "posy"}) {
+      const pugi::xml_attribute a = t.attribute(name);
+      int ignored = 0;
+      if (fGridValue(a, ignored)) continue;
+      culprits += std::string(culprits.empty() ? "" : ", ") + name + "=\"" + a.value() + "\"";
+    }
+    if (culprits.empty()) continue;
+    if (first.empty()) {
+      first = "tile " + std::to_string(number) + " (" + culprits + ")";
+    } else {
+      ++others;
+    }
+  }
+  std::string message = "a tile lies off the half-tile grid: " + first;
+  if (others > 0) message += " and " + std::to_string(others) + " more";
+  return message;
 }
 
 // The task is reset first, so an absent element yields an empty task, that is, no task.
@@ -78,7 +107,7 @@
     if (t.type() != pugi::node_element) continue;
     EDITOR_TILE tile;
     if (!fGridValue(t.attribute("posx"), tile.x) || !fGridValue(t.attribute("posy"), tile.y)) {
-      error = "a tile lies off the half-tile grid";
+      error = fOffGridMessage(tiles);
       return false;
     }
     tile.level = t.attribute("level").as_int();
